The background supply of standard blocks keeps two blocks ready, whatever the demand. Stores that grow in bursts empty it at once and go back to faulting in pages themselves. When growth stops, those blocks stay resident for the rest of the process, although no store may ever want them. A single failed mapping also ends the supply for good. The amount kept ready should rise, within a fixed bound, when bursts outrun it. It should be given back after a couple of quiet seconds, and a memory shortage should only pause it. What `LargeBlock::standard()` promises its callers stays the same.

`BlockSupply` exists so that a growing store finds its next block already faulted in. `take()` hands out a ready block if there is one, sets `wanted_` and wakes the thread. The thread in `run()` maps a block, populates it with `MADV_POPULATE_WRITE` and puts it into `ready_`, until `readyCount_` reaches `kReady`, which is 2. That constant is both the size of the array and the only target the thread knows.

A fixed target is wrong in two directions. During a burst, two blocks are soon gone, and the takers after that map fresh blocks and fault them in page by page, which is the wait the class comment wants to avoid. After the burst, the thread fills the supply to two once more and sleeps on `changed_` without a time limit. Those 4 MiB are populated, so they are real memory, and they stay with the process until another take comes along.

The byte arena asks for `LargeBlock::standard()` whenever a new chunk needs no more than `kAlignment` bytes, so demand comes in exactly such runs. Several arenas growing together probably make the runs longer. Raising `kReady` to 8 would help the runs, but it would also turn the permanent cost from 4 MiB into 16 MiB. The depth therefore has to follow demand, and an unused supply has to go away.

The signal for going deeper needs some care. A miss alone is a poor one: the first take after the thread starts nearly always misses, and when every core is busy the thread gets little time, so misses pile up that a deeper supply would not cure. What does show too little depth is a supply that was full and then ran empty. I record that in `filled_`, which is set when `readyCount_` reaches `depth_`. A miss with `filled_` set doubles `depth_`, capped at `kMostReady`, and clears the flag, so one filling can cause at most one doubling.

Take a full supply of two and five takes that all come before the thread can add anything. Today two of them get ready blocks and three get fresh ones, and the next burst of five ends the same way. With the new rule the third take doubles `depth_` to 4, while the fourth and fifth leave it alone because `filled_` is already false. If the thread then has time to refill, the next such burst finds four ready blocks and one miss, and that miss raises the depth to 8. The burst after that is served entirely from ready blocks.

For the way down, the thread itself is the natural place, because it already sleeps on the condition variable between fillings. While blocks are ready it waits with a limit, `kQuiet`, of two seconds. If `wanted_` is still false when that wait ends, no take has happened since the filling stopped, and the blocks go. Once the supply is empty it waits without a limit, so an idle process is not woken again and again just to find nothing to do.

With the same example, after the last burst today's code holds two blocks, or 4 MiB, indefinitely. The new code may hold up to eight blocks, 16 MiB, for about two seconds, and then holds none. Giving back also resets `depth_` to `kReady` and clears `filled_`. The next take after a quiet spell therefore misses without being read as a burst, and the supply builds up again from two.

I considered giving back a block at a time, or halving the depth at each quiet interval. Either would keep the thread waking for longer and hold memory that the quiet spell has already shown to be unneeded. The price of giving everything back is one cold block when growth resumes, which is the same price a store pays today when it finds the supply empty.

Releasing up to eight populated blocks means handing many pages back to the kernel, and this happens on a thread that only runs when a core is idle. If it held `mutex_` during that work, a store calling `take()` could be stuck behind it for a long time. `giveBack()` therefore moves the blocks into a local array under the lock, unlocks, releases them and locks again. A take that arrives in between finds an empty supply, maps its own block and sets `wanted_`, which the waiting loop sees as soon as the lock is back.

The failure paths need attention too, because the thread now has the duty of returning memory. At present an exception from mapping a block, or any failure of `madvise`, makes `run()` return. Blocks already in `ready_` would then have nobody to give them back, and later takes would notify a thread that is gone. A shortage of memory is often temporary, so it should end the current filling and no more. `rest()` does this by clearing `wanted_`. It also clears `filled_`, so that a shortage is not taken for a burst.

One failure is permanent: a kernel that does not know `MADV_POPULATE_WRITE` reports `EINVAL`, and trying again on every take would be pure waste. The thread still returns in that case. The block is page aligned and a whole number of pages, so I see no other cause for `EINVAL` here, and on such a kernel no block can have been made ready earlier. Other errors are treated like the shortage.

The array bound depends on an invariant that is worth checking. `wanted_` is only set by a take, and after a take `readyCount_` is either one less than before or zero, so it is below `depth_`. Only the thread adds blocks, and it clears `wanted_` when the count equals `depth_`. Takes that come while a block is being populated can only lower the count or raise the depth. So the count never passes `depth_`, which never passes `kMostReady`, and waiting on `wanted_` alone is enough. The present second condition, `readyCount_ < kReady`, adds nothing to that.

None of this adds an allocation from the C++ heap. The blocks stay in a member array, the array in `giveBack()` is on the stack, and the timed wait should need no heap. That matters because the comment above the thread's creation promises that running out of heap memory shows up in the caller's own allocations. The new headers are only `<algorithm>` for `std::min`, `<cerrno>` for `EINVAL` and `<chrono>` for the wait.

A test should pin down what callers can rely on: a run of standard blocks, a pause longer than two seconds, then another run, with every block aligned, `kAlignment` bytes long, writable throughout and distinct from the others still held. The storage test already takes 24 blocks in a row, which is enough to pass the start threshold and use the thread. Exact depths and the number of ready blocks depend on scheduling, so a test should not assert them. Resident memory after the pause could be compared by hand.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -23,6 +26,11 @@
 // store growing by millions of entities finds its memory there instead of
 // waiting for the kernel page by page. It runs only when a core would
 // otherwise idle: work that keeps every core busy is not slowed by it.
+// How many blocks it keeps ready follows demand: a supply that was full and
+// is emptied before the thread can refill it is made deeper, up to a limit.
+// One that nobody takes from for a while is given back and starts small
+// again, so a drawing that has stopped growing does not go on holding
+// memory it may never use.
 // It starts only once stores have grown past a few blocks: a process with
 // a second thread pays for it in every allocation after (the C library
 // takes locks it skips while there is one thread), which a small drawing
@@ -37,7 +45,15 @@
         }
         start();
         LargeBlock block;
-        if (readyCount_ > 0) block = std::move(ready_[--readyCount_]);
+        if (readyCount_ > 0) {
+            block = std::move(ready_[--readyCount_]);
+        } else if (filled_) {
+            // Full before and empty now: the stores outran this depth. A
+            // miss without a filling before it says only that the thread
+            // has had no time, which more depth would not cure.
+            depth_ = std::min(depth_ * 2, kMostReady);
+            filled_ = false;
+        }
         wanted_ = true;
         changed_.notify_one();
         lock.unlock();
@@ -45,7 +61,14 @@
     }
 
 private:
+    // Blocks kept ready at first, and at most after bursts have emptied the
+    // supply: 4 MiB and 16 MiB.
     static constexpr std::size_t kReady = 2;
+    static constexpr std::size_t kMostReady = 8;
+    // How long ready blocks wait for a taker before they are given back:
+    // meant to outlast the pauses within one import, but not to last as
+    // long as a drawing stays open.
+    static constexpr std::chrono::seconds kQuiet{2};
     static constexpr std::size_t kTakenBeforeStart = 4;
 
     // A thread of the C library's, not std::thread: starting it allocates
@@ -67,29 +90,75 @@
         pthread_detach(thread);
     }
 
+    // Returns when a block is to be faulted in. A take sets wanted_ and
+    // leaves fewer than depth_ blocks, so there is room for one then. With
+    // nothing ready there is nothing to give back, and the wait is without
+    // limit: an idle process is not woken for it.
+    void awaitDemand() {
+        const auto wanted = [this] { return wanted_; };
+        std::unique_lock lock(mutex_);
+        while (!wanted_) {
+            if (readyCount_ == 0) {
+                changed_.wait(lock, wanted);
+            } else if (!changed_.wait_for(lock, kQuiet, wanted)) {
+                giveBack(lock);
+            }
+        }
+    }
+
     void run() {
         while (true) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return wanted_ && readyCount_ < kReady; });
-            }
+            awaitDemand();
             LargeBlock block;
             try {
                 block = LargeBlock(LargeBlock::kAlignment);
             } catch (...) {
-                return;  // out of memory: nothing to get ahead of
-            }
-            if (::madvise(block.data(), block.size(), MADV_POPULATE_WRITE) != 0) return;  // a kernel without it
+                rest();  // out of memory: nothing to get ahead of for now
+                continue;
+            }
+            if (::madvise(block.data(), block.size(), MADV_POPULATE_WRITE) != 0) {
+                if (errno == EINVAL) return;  // a kernel without it
+                rest();  // mapped, but no memory to put behind it
+                continue;
+            }
             std::lock_guard lock(mutex_);
             ready_[readyCount_++] = std::move(block);
-            if (readyCount_ == kReady) wanted_ = false;
-        }
+            if (readyCount_ == depth_) {
+                filled_ = true;
+                wanted_ = false;
+            }
+        }
+    }
+
+    // Ends a filling that cannot be finished; the next take asks again. What
+    // is ready stays for takers until it has been quiet for long enough.
+    void rest() {
+        std::lock_guard lock(mutex_);
+        filled_ = false;
+        wanted_ = false;
+    }
+
+    // Empties the supply and makes it small again. Called with the lock
+    // held, which is let go while the blocks are released: that takes the
+    // kernel a while, and a store must not wait for this thread to get a
+    // core to do it on.
+    void giveBack(std::unique_lock<std::mutex>& lock) {
+        LargeBlock unused[kMostReady];
+        for (std::size_t i = 0; i < readyCount_; ++i) unused[i] = std::move(ready_[i]);
+        readyCount_ = 0;
+        depth_ = kReady;
+        filled_ = false;
+        lock.unlock();
+        for (LargeBlock& block : unused) block = LargeBlock();
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    LargeBlock ready_[kReady];
+    LargeBlock ready_[kMostReady];
     std::size_t readyCount_ = 0;
+    std::size_t depth_ = kReady;  // how many blocks a filling goes up to
+    bool filled_ = false;         // depth_ was reached since it last changed
     bool wanted_ = false;
     bool started_ = false;
     std::size_t taken_ = 0;
